The painter cull tests only ever paint under a clip that the caller selects. A real paint is also limited by the device clip, which holds the invalid area, and the tests do not cover whether lines outside that area are skipped. Please cover painting under a device clip alone, under both clips together, and under two clips that do not meet, since repaints depend on this.

The helper `DrawnInto` takes one rectangle, passes it to `SelectClipRect`, paints once, removes the clip and collects the text of the recorded `DrawText` calls. So every expectation that goes through it is about the caller's clip. A surface has a second clip, though: `SetDeviceClip` sets the area the device itself allows, such as a paint's invalid area, and `ClipBox` is declared as the smallest rectangle around the effective clip area. The painter promises to draw the runs that reach into the context's clip box, so a device clip should cull in the same way. If the clip box ever lost the device clip, painting would still look right, but a small repaint of a long text would go through far too many lines, and `DrawnInto` has no way to notice that.

I want the helper to accept both clips without disturbing the tests that pass one rectangle. `DrawnInto` therefore keeps its signature and forwards to a new `DrawnUnder`, which takes two pointers, where null means no such clip. This matches the pointer parameters of `SelectClipRect` and `SetDeviceClip`. An extra default argument on `DrawnInto` would be shorter, but its clip is a reference, so it could not express a device clip with no caller's clip, and that is the plainest repaint. A second helper with its own copy of the recording loop would only duplicate code.

In `DrawnUnder` I set the device clip first and the caller's clip second, because the caller's clip is defined as lying within the device clip. After painting I take both away, so that one call cannot narrow the next. This relies on null removing the device clip. The header says so only for the caller's clip, but the pointer parameter and the `m_hasDeviceClip` flag beside the stored rectangle make it very probable. The last case in the new table checks it: it passes no device clip after several cases that did.

The cases sit around line 10000, whose top row is 170000. The invalid area covers rows 170000 to 170068, right edge excluded as usual for `RECT`, which is lines 10000 to 10003. The view covers rows 169966 to 170034, which is lines 9998 to 10001. Under the present helper, passing the view gives those four lines, and there is no way to add the invalid area. With `DrawnUnder(&view, &invalid)` the expected result is lines 10000 and 10001 only, while a null clip with `&invalid` gives lines 10000 to 10003. Swapping the two rectangles must give the same two lines, which catches a clip box that takes the top from one clip and the bottom from the other.

The remaining case pairs the invalid area with a clip on the first line alone. The two share no row, so nothing may be drawn. It matters because a careless intersection could produce an inverted rectangle, or fall back to one of the two clips. I keep the cases in a table with a `what` text, so that a failure names the combination that broke. The checks compare the exact texts and their order, so a missing line fails as surely as an extra one.

@@ -27,11 +27,17 @@
   }
 
   // The texts drawn by one Draw into `clip`.
-  std::vector<std::string> DrawnInto(const RECT& clip) {
+  std::vector<std::string> DrawnInto(const RECT& clip) { return DrawnUnder(&clip, nullptr); }
+
+  // The same under a caller's clip and a device clip (a paint's invalid
+  // area); null stands for no such clip.
+  std::vector<std::string> DrawnUnder(const RECT* clip, const RECT* deviceClip) {
     surface.ClearCalls();
-    surface.SelectClipRect(&clip);
+    surface.SetDeviceClip(deviceClip);
+    surface.SelectClipRect(clip);
     painter.Draw(&dc, RGB(255, 0, 0), 1);
     surface.SelectClipRect(nullptr);
+    surface.SetDeviceClip(nullptr);
     std::vector<std::string> drawn;
     for (const auto& call : surface.Calls()) {
       if (call.kind == FixedSurface::CallKind::DrawText) drawn.push_back(call.text);
@@ -89,6 +95,28 @@
   }
 }
 
+TEST_F(PainterCullTest, ADeviceClipCullsAloneAndTogetherWithTheCallersClip) {
+  const int middle = kLines / 2;  // line 10000, whose top row is 170000
+  const RECT invalid{0, middle * kLineStep, 400, (middle + 4) * kLineStep};
+  const RECT view{0, (middle - 2) * kLineStep, 400, (middle + 2) * kLineStep};
+  const RECT firstLine{0, 0, 400, kLineStep};
+  struct Case {
+    const char* what;
+    const RECT* clip;
+    const RECT* deviceClip;
+    int first, end;  // the lines expected
+  } cases[] = {
+      {"a device clip alone", nullptr, &invalid, middle, middle + 4},
+      {"a caller's clip that begins above it", &view, &invalid, middle, middle + 2},
+      {"the same two the other way round", &invalid, &view, middle, middle + 2},
+      {"two clips that do not meet", &firstLine, &invalid, 0, 0},
+      {"the caller's clip alone again", &view, nullptr, middle - 2, middle + 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnUnder(c.clip, c.deviceClip), Lines(c.first, c.end)) << c.what;
+  }
+}
+
 TEST_F(PainterCullTest, ALineWithATallPieceIsDrawnWholeWhereOnlyThatPieceReaches) {
   // Second line: a small piece, then a large one that hangs 16 rows lower.
   painter.Layout(&dc, "first<br>small <font size=7>TALL</font><br>third", CTextStyle(),
